Sprites painted through Add can show a dark fringe under bilinear filtering. Where a painter returns zero for colour and alpha, the texel is stored as transparent black, and filtering mixes that black into the visible edge beside it. We want such texels inside a sprite's own rect to carry the colour of the visible texels they touch, while their alpha stays zero. Texels to which the painter gave any colour or alpha must keep their bytes. Code that writes texels directly through SetPixel must still get exactly what it writes.

Add runs the painter once per texel and stores the result through SetPixel, and after that loop it goes straight on to fill in the Sprite. Whatever the painter returns is therefore final. The atlas holds straight alpha, not premultiplied, so the colour bytes of a fully transparent texel are real data, even though nobody sees that texel by itself. A painter that returns glm::vec4(0.0f) outside its shape leaves 0, 0, 0, 0 there, which is transparent black.

That black matters as soon as the sprite is drawn at a scale or position where samples fall between texel centres. Bilinear filtering averages the four channels independently, so a sample between a visible texel and a blank one halves the colour as well as the alpha. Blending then applies the alpha to a colour that is already too dark. I expect the interface to draw in just this way, with straight-alpha blending, although the shader still has to be checked for that.

Take a sprite two texels wide and one high, whose painter returns (1, 0.5, 0, 1) on the left and zero on the right. ToByte turns these into 255, 128, 0, 255 and 0, 0, 0, 0. Halfway between the two centres, a filtered sample reads about 127.5, 64, 0 at alpha 127.5. Over a white background the red channel comes out near 191, although both the orange and the white have red at 255. That dip is the fringe.

With the new pass the right texel becomes 255, 128, 0, 0. The same halfway sample reads 255, 128, 0 at alpha 127.5, and the blended red stays at 255. The alpha is the same as before, so the outline keeps its shape and softness, and only the colour of the transition changes.

One way out would be to ask every painter to return its edge colour at alpha zero. The fonts already do something like this: they write 0xffffff00u combined with the coverage, so an empty glyph texel is white with no opacity. For a shape in one colour that is easy, but a painter with several colours would have to know which colour is nearest at every outside point. Add has the finished texels at hand, so it can answer that question once for every painter. Switching the atlas to premultiplied alpha would also cure the fringe, but the format is documented as straight alpha and whoever uploads or exports the pixels relies on it.

I treat a texel as blank only when all four of its bytes are zero. If a painter deliberately returns a colour with zero alpha, that colour is its own choice and stays. Opaque black has an alpha of 255, so it is not blank either. The one case that cannot be told apart is a painter that means transparent black on purpose, and there the surrounding visible colour is the better value for filtering anyway.

One ring of texels is enough. A bilinear sample reads a block of two by two texels, so any blank texel that shares a sample with a visible one is among its eight neighbours, diagonals included. BleedColour looks at exactly those eight, and a blank texel with no visible neighbour stays at zero. Filling further out would cost more work without changing any such sample.

The neighbours are weighted by their alpha, because a faint antialiased texel should not pull the colour as hard as a solid one. Consider a strip of three texels: opaque red, blank, and blue at alpha 0.2, which is stored as 51. The weights add up to 306, so red is 65025 / 306, or 212.5, and blue is 13005 / 306, or 42.5. Both round up, and the middle texel becomes 213, 0, 43, 0, where it stays 0, 0, 0, 0 today. A plain average would give 128, 0, 128, far too much blue for a texel that is barely there.

The weighting also lets the pass work in place. A texel that has just been filled has alpha zero, so it contributes nothing when the next blank texel looks at it. The result does not depend on the scan order, colour cannot creep outward from one filled texel to the next, and no second buffer is needed. The pass does have to wait until the painting loop is finished, because a blank texel also needs the neighbours to its right and below.

The search is clamped to the sprite's rect. The texels just outside it are the gap, and a gap lies between two blocks, so the colour that suits one of them may be wrong for the other. I leave the gap alone and only ever write inside the block that Add has reserved. The clamp also keeps the reads inside the buffer without separate bounds logic.

Two small helpers come along with this. TexelOffset holds the index arithmetic that SetPixel does inline, since the new pass needs it for reading. PackRgba holds the shifts from the vec4 overload of SetPixel, since BleedColour returns a packed colour as well. Both overloads produce the same bytes as before. The sums in BleedColour fit easily in 32 bits: eight neighbours at 255 times 255 come to about half a million.

The comment at the top of the file should mention the extra step, because it describes what Add does in order. It is also the right place to say that direct users of Allocate and SetPixel get only the texels they write. The fill happens before the sprite is registered and the version raised, so a caller that uploads when the version moves receives the filled texels with the rest. The cost is one more walk over each sprite when it is painted, which for a 128 by 128 sprite is 16384 quick checks plus the neighbour lookups for blank texels.

A test should add a small sprite with a hard edge and read Pixels at its rect, expecting 255, 128, 0, 0 beside the orange texel. It should include the strip with the faint blue neighbour to pin the weighting and the rounding, and a blank texel two steps away from anything visible, which must stay zero. A painter that returns green at alpha zero should find its green unchanged. Finally, the gap next to a sprite that is opaque up to its edge should keep the bytes it had before Add.

@@ -1,12 +1,14 @@
 /*
  * Packs blocks into one RGBA8 buffer in rows called shelves, paints sprites there and looks them
- * up by name. Add takes a place from Allocate, writes texels through SetPixel, then registers the
- * sprite and raises the version. A caller that uses Allocate and SetPixel directly has to call
- * Touch itself, as neither changes the version.
+ * up by name. Add takes a place from Allocate, writes texels through SetPixel, gives the blank
+ * texels along visible edges the colour of those edges, then registers the sprite and raises the
+ * version. A caller that uses Allocate and SetPixel directly gets only the texels it writes, and
+ * has to call Touch itself, as neither changes the version.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/Log.h"
@@ -17,6 +19,45 @@
 // Clamps first, since converting an out-of-range float to a byte is undefined; the added half
 // rounds to nearest, so 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Red in the top byte, as SetPixel takes it.
+std::uint32_t PackRgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | std::uint32_t(a);
+}
+
+// Index of a texel's red byte in an RGBA8 buffer of this width.
+size_t TexelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// True when the painter gave the texel neither colour nor alpha. A colour at alpha 0 is the
+// painter's own choice and does not count as blank.
+bool IsBlank(const std::uint8_t* texel) {
+    return std::all_of(texel, texel + 4, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The mean colour, at alpha 0, of the visible texels among the eight around a blank one; nullopt
+// when none of them is visible. Eight are enough, since a bilinear sample reads two by two texels.
+// Only texels inside rect are read, so neighbouring blocks never mix.
+std::optional<std::uint32_t> BleedColour(const std::vector<std::uint8_t>& pixels, int width, glm::ivec4 rect, int x,
+                                         int y) {
+    const int left = std::max(x - 1, rect.x), right = std::min(x + 1, rect.x + rect.z - 1);
+    const int top = std::max(y - 1, rect.y), bottom = std::min(y + 1, rect.y + rect.w - 1);
+    std::array<std::uint32_t, 3> sums{};
+    std::uint32_t weight = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            // Weighted by alpha: faint texels count little, and blank or already filled ones
+            // not at all.
+            const std::uint8_t* p = &pixels[TexelOffset(width, nx, ny)];
+            for (size_t c = 0; c < sums.size(); ++c) sums[c] += std::uint32_t(p[c]) * p[3];
+            weight += p[3];
+        }
+    if (weight == 0) return std::nullopt;
+    // Half the weight is added to round to nearest.
+    const auto mean = [weight](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return PackRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), 0);
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int width, int height)
@@ -87,7 +128,7 @@
 
 void SpriteAtlas::SetPixel(int x, int y, std::uint32_t rgba) {
     assert(x >= 0 && y >= 0 && x < _width && y < _height);
-    std::uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
+    std::uint8_t* p = &_pixels[TexelOffset(_width, x, y)];
     // Red is the top byte, whatever the machine's byte order: 0xFF8000FF is stored as 255, 128, 0,
     // 255.
     p[0] = static_cast<std::uint8_t>(rgba >> 24);
@@ -97,8 +138,7 @@
 }
 
 void SpriteAtlas::SetPixel(int x, int y, glm::vec4 c) {
-    SetPixel(x, y, (std::uint32_t(ToByte(c.r)) << 24) | (std::uint32_t(ToByte(c.g)) << 16) |
-                       (std::uint32_t(ToByte(c.b)) << 8) | std::uint32_t(ToByte(c.a)));
+    SetPixel(x, y, PackRgba(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)));
 }
 
 glm::vec4 SpriteAtlas::UvOf(glm::ivec4 r) const {
@@ -116,9 +156,18 @@
             const glm::vec2 p{x + 0.5f, (h - 1 - y) + 0.5f};
             SetPixel(at->x + x, at->y + y, paint(p));
         }
+    // Alpha is straight, so filtering would mix the black of a blank texel into the visible edge
+    // beside it. Such texels take the colour of that edge and stay fully transparent. This waits
+    // for the whole sprite, as a texel also needs the neighbours painted after it.
+    const glm::ivec4 rect{at->x, at->y, w, h};
+    for (int y = rect.y; y < rect.y + h; ++y)
+        for (int x = rect.x; x < rect.x + w; ++x) {
+            if (!IsBlank(&_pixels[TexelOffset(_width, x, y)])) continue;
+            if (auto colour = BleedColour(_pixels, _width, rect, x, y)) SetPixel(x, y, *colour);
+        }
     Sprite s;
     s.name = name;
-    s.rect = {at->x, at->y, w, h};
+    s.rect = rect;
     s.uv = UvOf(s.rect);
     s.border = border;
     _sprites.push_back(std::move(s));
